In the browser, the means of ending the main thread's sleep exists only once the main window is being made. If the program waits for an event before that, as a dialog shown at the start would, and no controller is plugged in, an empty queue puts the main thread to sleep with nothing able to end it. A wake from another thread at that stage fails with a JavaScript error. Waiting for events and waking the main thread should work before the main window is made just as they do afterwards, so that an early dialog can be answered.

The message loop on the web sleeps instead of polling, and two things end a sleep that has no timeout: a call to Module.wakeMain, and the SDL event watch WakeOnEvent, which makes that call when an event is queued on the main thread. Both are set up inside MakeMainWindow, just before SDL_CreateWindow. Nothing in WaitEvent or WakeMainThread checks that this has happened, so both depend on the main window having been started first.

That order isn't guaranteed. The dialogs' loop runs on WaitEvent too, and the platform's MessageBox is described as owned by the main window once it exists, so a box before that point is allowed for. A start-up error or a question asked early is probably the practical case. Whether such a dialog gets a canvas to draw on is decided elsewhere and still has to be checked, but the wait underneath it has to work in any case.

Take a wait before MakeMainWindow with an empty queue and no controller. Under the present lines SDL_PollEvent returns 0, SDL_NumJoysticks() > 0 is false, and SleepUntilWoken is called with 0, so no timeout applies. WakeOnEvent isn't registered, so an event queued by a page handler calls nothing, and the main thread stays asleep with that event in the queue. Under the new lines WaitEvent first runs SetUpWaking, so the same event passes through WakeOnEvent, Module.wakeMain resumes the sleep, and the next SDL_PollEvent returns the event. A plugged-in controller hides the fault today, because the sleep then ends after PadPollMs anyway.

The second example is a worker that posts an event at the same early stage. The program calls WakeMainThread whenever an event is pushed off the main thread, and the present body calls Module.wakeMain without a check. Before MakeMainWindow that property is undefined, so the proxied call throws a TypeError on the main thread. With the new lines the call sets Module.wakePending to true instead. That is what wakeMain itself does when no sleep is in progress, so the first sleep returns at once and the queue is polled again.

I move the set-up into a function of its own, SetUpWaking, and call it from MakeMainWindow and from WaitEvent. A static flag makes every call after the first return immediately, which matters because WaitEvent runs once for each event. It also means that a second call of MakeMainWindow, for instance after SDL_CreateWindow has failed, no longer registers WakeOnEvent again. The flag would be wrong if SDL were shut down and started anew, since the watch would then be gone, but the platform starts SDL's video only once, so I accept that.

The order inside these functions matters. SetUpWaking defines Module.wakeMain before it adds the watch, because WakeOnEvent calls wakeMain without a check and must not run before it exists. WaitEvent calls SetUpWaking before its first SDL_PollEvent. An event queued earlier is then found by that poll, and one queued on the main thread later reaches the watch, so none can fall between the two. SetUpWaking doesn't touch Module.wakePending, so a wake noted by another thread beforehand survives.

A tempting alternative is to give every sleep a timeout, as happens with a controller. That would hide the missing set-up behind polling and give up the property that an idle page costs nothing. Another is to leave the set-up in MakeMainWindow and require callers to make the window first, but the dialog code is shared with the desktop and shouldn't have to know about a browser's wake-ups. WakeMainThread can't simply call SetUpWaking either: it runs on any thread, while the flag is unguarded and meant for the main thread alone. Noting the wake in JavaScript, where the proxied code runs on the main thread, needs no lock.

Once the main window has been started, behaviour stays as it is. The wakeMain function moves without a change to its body, the watch is the same, and the new branch in WakeMainThread always takes the direct call from then on. MakeMainWindow still does the set-up before SDL_CreateWindow, so events queued while the window is created are seen as before. Two comments need mending: the one on SleepUntilWoken, because a pending wake may now come from before wakeMain existed, and the file's opening comment, which should say who sets the waking up.

A test in a browser should pin down three things. A WaitEvent started before MakeMainWindow, with no controller, returns an event that a main-thread handler queues during the sleep. A WakeMainThread from a worker before any set-up raises no error in the page. Finally, when a wait comes first and MakeMainWindow follows, WakeOnEvent runs once for each event, not twice.

@@ -2,7 +2,8 @@
 // screen's pixel ratio, and the page scales the canvas with the frame's aspect, so drawing,
 // the canvas and the pointer agree on every screen; full screen is the page's. The message
 // loop sleeps until SDL queues an event instead of polling: an idle page costs nothing. A
-// game controller is the exception: the browser tells of its buttons only when asked.
+// game controller is the exception: the browser tells of its buttons only when asked. The
+// waking is set up by whichever needs it first: the window, or a dialog's wait before it.
 #include <emscripten.h>
 
 #include "platform/platform.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Until Module.wakeMain() is called or, when `ms` is not 0, that many milliseconds have
-// passed; at once when it was called since the last sleep.
+// passed; at once when a wake came since the last sleep, also one from before there was a
+// Module.wakeMain() (WakeMainThread).
 // clang-format off
 EM_ASYNC_JS(void, SleepUntilWoken, (int ms), {
     if (!Module.wakePending) await new Promise(resolve => {
@@ -38,11 +40,14 @@
     return 0;
 }
 
-}  // namespace
-
-SDL_Window* MakeMainWindow(bool)
+// Makes Module.wakeMain() and has the events SDL queues call it. The main window needs this,
+// and so does a wait that comes before the window (a dialog at the start): the first of them
+// sets it up, once. A wake already noted in Module.wakePending stays. Main thread.
+void SetUpWaking()
 {
-    State& s = S();
+    static bool done = false;
+    if (done) return;
+    done = true;
     // clang-format off
     EM_ASM({
         Module.wakeMain = () => {
@@ -53,7 +58,16 @@
         };
     });
     // clang-format on
+    // Only now: the watch calls wakeMain without asking whether it is there.
     SDL_AddEventWatch(WakeOnEvent, nullptr);
+}
+
+}  // namespace
+
+SDL_Window* MakeMainWindow(bool)
+{
+    State& s = S();
+    SetUpWaking();
     // Neither resizable nor high-DPI: SDL would size the canvas's pixels after its box.
     s.window = SDL_CreateWindow("Mivora", 0, 0, Width, Height, SDL_WINDOW_HIDDEN);
     if (s.window) ShowScaling();
@@ -72,13 +86,22 @@
 
 bool WaitEvent(SDL_Event& event)
 {
+    // Before the first poll, so that no event slips in between it and the sleep unseen.
+    SetUpWaking();
     while (!SDL_PollEvent(&event)) SleepUntilWoken(SDL_NumJoysticks() > 0 ? PadPollMs : 0);
     return true;
 }
 
 void WakeMainThread()
 {
-    MAIN_THREAD_ASYNC_EM_ASM({ Module.wakeMain(); });
+    // Another thread can come before SetUpWaking: the wake is then noted, and the first sleep
+    // ends at once.
+    // clang-format off
+    MAIN_THREAD_ASYNC_EM_ASM({
+        if (Module.wakeMain) Module.wakeMain();
+        else Module.wakePending = true;
+    });
+    // clang-format on
 }
 
 // Nothing else is polled in a browser: no folder is watched, there is no CD.
